In the game-start gift screen, several steps that are started in one lifecycle method and undone in another are spelled out separately in both. These are the back-key handler, the close button's countdown, the queued reward and the ad scene. The two halves must agree on the scene, callback, node or flag, but nothing in the code ties them together, so a change to one half can silently leave a handler or a queued reward behind. Please make each of these four things defined in a single place. Behaviour must stay exactly as it is, and the class's interface must not change.

This screen does its work in pairs that sit far apart. OnShow pushes a close action on the back-key stack and starts the countdown of the close button, and OnClose reverses both. BtnEvnt_ADReward queues OnAdReward for a later frame, and OnDestory removes it if it is still waiting. OnInitialize registers the ad button under AdService::kScenePreProp, and OnDestory unregisters it under the same scene. Each half is correct today, but each is written out on its own, and the link between the halves exists only in comments and in the reader's head.

The cost shows up when one half changes. RemoveFrame finds an entry by comparing callbacks, and two callbacks are equal only when receiver and member function match. If someone queues a different handler and forgets the MAKE_CALLBACK expression in OnDestory, the code still compiles, the removal finds nothing, and the queued reward runs on a destroyed screen. The comment above the removal warns about that outcome, but nothing prevents it. The scene name has the same weakness: it is written three times, and an unregister call with a different scene would probably leave behind a handler that captures this.

The back-key handler is a pair with state. OnShow pushes only when _escapePushed is false and then sets it to true, while OnClose pops only when it is true and then sets it to false. These are two mirrored copies of one rule, which is to act only if the wanted state differs from the recorded one. I want that rule written once, as SetBackKeyClose, which takes the screen, a reference to its flag and the wanted state. It returns early when pushed == wanted, otherwise pushes or pops, and then records the new state.

Following the values through confirms that this is equivalent. On a first show the flag is false. The present code pushes one action and sets true; the new code sees false against a wanted true, pushes one action and sets true. If OnShow runs again without a close in between, the flag is already true. The present condition !_escapePushed fails, and the new comparison returns early, so neither pushes a second action. OnClose with the flag true pops once and leaves false in both forms, and OnClose with the flag false does nothing in both.

The close button's countdown goes into SetCloseCountdown, which holds the null check, the node and the two DelayShowBtnTool calls. With a bound button, showing still calls AddBtn with kCloseDelay, which is 2 seconds, and closing still calls RemoveBtn on the same node. With a null button both directions do nothing, as now. I deliberately keep no flag here. A repeated show calls AddBtn again today, and the tool then keeps only the newer record, so the countdown restarts. Skipping the second call would change that.

For the reward, a small function AdRewardCallback builds the callback for a given screen, and both AddFrame and RemoveFrame take it from there. Equality does not depend on where the callback is built, only on the receiver's address and the member function, so a callback made for the same screen in OnDestory still matches the one queued after the video. The frame count of 1, the non-looping flag, and the success and alive checks before queueing all stay where they are. For the scene, a constant kOfferScene equal to AdService::kScenePreProp is enough, because the three calls need nothing else in common.

I considered private member functions, which would read a little more naturally because they could touch _escapePushed directly. They would have to be declared in the class, though, and this is a purely internal tidy-up that should not alter the class's interface. Functions in an unnamed namespace keep it local. The price is passing the flag by reference, which is acceptable with one call in OnShow and one in OnClose. The helpers call only BtnEvnt_Close, OnAdReward and kCloseDelay on the screen, and all three are public.

Main also offers removal of a back-key entry by the id its push returned, which would bind push and pop more tightly than popping the top entry. I leave that alone. It needs an id stored in the screen, and it behaves differently when another screen has pushed after this one, so it would be a behaviour change rather than a simplification.

Order matters enough to preserve. OnShow still activates the ad button, then starts the countdown, then pushes the back-key action. OnClose still pops the action first, ends the countdown next and hides the ad button last. The ad button's own SetActive calls remain inline: each is a single short line with no argument that could drift apart from its partner. The comments about the countdown, about the queued reward and about unregistering with the same scene and owner all remain true.

No existing test should need changing. The points worth pinning down are that showing twice and closing once leaves KeyEscapeCount where it started, that the close button is waiting after a show and no longer waiting after a close, and that destroying the screen between the video's success and the next frame brings FrameEntryCount back down and grants no props. Those checks should pass both before and after this work, which is what a refactoring here has to show.

@@ -20,6 +20,44 @@
 
 namespace tenfold {
 
+namespace {
+
+// The one ad scene of this offer: the button is registered and unregistered under it, and the
+// video is requested for it.
+constexpr const char* kOfferScene = AdService::kScenePreProp;
+
+// Scheduler::RemoveFrame finds an entry by an equal callback, so queueing and dropping the
+// reward both take the callback from here.
+OnScheduler AdRewardCallback(EnterGameRewardUI* screen) {
+  return MAKE_CALLBACK(screen, &EnterGameRewardUI::OnAdReward);
+}
+
+// Puts the screen's close action on the back-key stack or takes it off again. `pushed` is the
+// screen's own record of it; asking for the state it already has does nothing.
+void SetBackKeyClose(EnterGameRewardUI* screen, bool& pushed, bool wanted) {
+  if (pushed == wanted) return;
+  if (wanted) {
+    Main::Instance().AddKeyEscapeEvt([screen] { screen->BtnEvnt_Close(); });
+  } else {
+    Main::Instance().RemoveTopKeyEscapeEvt();
+  }
+  pushed = wanted;
+}
+
+// Starts the countdown that hides the close button for kCloseDelay, or ends it. Starting it
+// again while it runs begins a new countdown.
+void SetCloseCountdown(UIButton* closeButton, bool running) {
+  if (!closeButton) return;
+  Node* node = &closeButton->GetNode();
+  if (running) {
+    DelayShowBtnTool::Instance().AddBtn(node, EnterGameRewardUI::kCloseDelay);
+  } else {
+    DelayShowBtnTool::Instance().RemoveBtn(node);
+  }
+}
+
+}  // namespace
+
 void EnterGameRewardUI::OnInitialize(Node* uiRoot) {
   EnterGameRewardUIBase::OnInitialize(uiRoot);
   ScreenStyle::AddPressFeedback(uiRoot);
@@ -28,7 +66,7 @@
   // The availability callback captures this, so OnDestory has to unregister with the same scene
   // and owner.
   AdService::Instance().RegisterButton(
-      AdService::kScenePreProp, this, [this](bool available) {
+      kOfferScene, this, [this](bool available) {
         if (Btn_ADReward) Btn_ADReward->interactable = available;
       },
       std::string(NAME) + "/BG/ADReward");
@@ -40,31 +78,25 @@
 void EnterGameRewardUI::OnShow(const UIArgs& args) {
   EnterGameRewardUIBase::OnShow(args);
   if (Btn_ADReward) Btn_ADReward->GetNode().SetActive(true);
-  if (Btn_Close) DelayShowBtnTool::Instance().AddBtn(&Btn_Close->GetNode(), kCloseDelay);
-  if (!_escapePushed) {
-    Main::Instance().AddKeyEscapeEvt([this] { BtnEvnt_Close(); });
-    _escapePushed = true;
-  }
+  SetCloseCountdown(Btn_Close, true);
+  SetBackKeyClose(this, _escapePushed, true);
 }
 
 void EnterGameRewardUI::OnClose() {
-  if (_escapePushed) {
-    Main::Instance().RemoveTopKeyEscapeEvt();
-    _escapePushed = false;
-  }
+  SetBackKeyClose(this, _escapePushed, false);
   // Ends the countdown, so DelayShowBtnTool keeps no record of the button once the screen is
   // closed; the next OnShow hides it again.
-  if (Btn_Close) DelayShowBtnTool::Instance().RemoveBtn(&Btn_Close->GetNode());
+  SetCloseCountdown(Btn_Close, false);
   if (Btn_ADReward) Btn_ADReward->GetNode().SetActive(false);
   EnterGameRewardUIBase::OnClose();
 }
 
 void EnterGameRewardUI::OnDestory() {
   _alive.reset();
-  if (_adRegistered) AdService::Instance().UnregisterButton(AdService::kScenePreProp, this);
+  if (_adRegistered) AdService::Instance().UnregisterButton(kOfferScene, this);
   _adRegistered = false;
   // A reward already queued for the next frame would otherwise run on a destroyed screen.
-  Scheduler::Instance().RemoveFrame(MAKE_CALLBACK(this, &EnterGameRewardUI::OnAdReward));
+  Scheduler::Instance().RemoveFrame(AdRewardCallback(this));
   EnterGameRewardUIBase::OnDestory();
 }
 
@@ -72,9 +104,9 @@
   // The video may end after the screen is gone. OnDestory resets _alive, and the weak copy lets
   // the callback notice that without touching this.
   std::weak_ptr<bool> alive = _alive;
-  AdService::Instance().ShowRewarded(AdService::kScenePreProp, [this, alive](bool success) {
+  AdService::Instance().ShowRewarded(kOfferScene, [this, alive](bool success) {
     if (success && !alive.expired())
-      Scheduler::Instance().AddFrame(1, false, MAKE_CALLBACK(this, &EnterGameRewardUI::OnAdReward));
+      Scheduler::Instance().AddFrame(1, false, AdRewardCallback(this));
   });
 }
 
